The host-name fuzz target feeds the UTF-16 to bytes conversion only text that was itself made from bytes. Lone high surrogates and lone low surrogates outside U+DC80..U+DCFF therefore never reach it, although programs can pass such names and the documented rule says they go to the host as U+FFFD. Please have the target also convert arbitrary UTF-16, with surrogates in any order, and compare the result with a simple independent encoding of the documented rules. Existing inputs should keep selecting the check they select now, so that any saved corpus stays useful.

The comment at the top of the target describes two checks. With an even first byte, the remaining bytes are a host name that must survive the trip through UTF-16 unchanged, with no lone surrogate outside U+DC80..U+DCFF. With an odd first byte, the matcher is compared with a table-driven one. The first check is sound, but it constrains its own input: `HostNameFromWide` only sees text that comes from bytes, and a correct conversion from bytes never produces a lone high surrogate or a lone U+DC00.

The layer's contract covers more than that. Names also arrive as wide strings from programs, and those can hold any sequence of units. The declaration of `HostNameFromWide` says that a lone U+DC80..U+DCFF goes back to its byte and that other unpaired surrogates go to the host as U+FFFD. The second half of that rule is the part the even check cannot exercise, and index arithmetic around surrogates is a likely place for a mistake, especially at the end of the text.

Take the bytes 00 D8 41 00 after an even selector. Today they are only a host name, in which D8 does not begin a valid sequence, so the wide form holds U+DCD8 and the bytes come back. U+D800 never appears. If I also read the same bytes as units with the low byte first, I get U+D800 and U+0041, and the expected host name is EF BF BD 41. The bytes 3D D8 00 DE give a proper pair, U+D83D U+DE00, which is U+1F600 and must become F0 9F 98 80.

A simpler property would be to convert arbitrary units to bytes and back and expect the same units. That is false by design. Every surrogate that becomes U+FFFD is lost, and even the escaped bytes can change form: U+DCC3 U+DCA9 goes to the bytes C3 A9, which are valid UTF-8 for U+00E9. Excluding all such cases would need nearly as much logic as an encoder, so I prefer a direct reference, `ReferenceHostName`, in the same spirit as the table-driven matcher that the target already uses.

The reference walks the text with `CharLength`, which already returns 2 exactly when a high surrogate is followed by a low one, and 1 otherwise. A length of 2 combines both units into one code point. A lone unit in U+DC80..U+DCFF appends a single byte and moves on, and any other lone surrogate is replaced by U+FFFD. What remains is the usual encoding in one to four bytes. One order matters here: a high surrogate followed by U+DC80 is a pair and not an escaped byte, so U+D800 U+DC80 is U+10080 and gives F0 90 82 80. The documented rule speaks of unpaired surrogates, so this reading follows from it.

For input selection I considered a third value of the first byte. That would change the meaning of existing inputs, and a saved corpus would probably lose much of its value. Running the new comparison at the end of the even branch, on the same bytes, leaves the selector alone and costs only a linear pass. The odd branch is untouched.

The bytes need a fixed reading so that an input behaves the same on every machine. `UnitsFromBytes` therefore assembles each unit from a low and a high byte instead of copying memory, which also avoids any alignment question. An odd last byte is left out. An input with no bytes, or one byte, after the selector gives empty text, for which both sides must be empty.

The target is itself the test, so the comparison is what pins the behaviour down. Useful seeds are a high surrogate as the last unit, two high surrogates in a row, a low surrogate before a high one, and the units U+DC7F, U+DC80, U+DCFF and U+DD00 at the borders of the escaped range. The opening comment also has to describe the additional reading of the even input.

@@ -1,8 +1,10 @@
 // Fuzz target for the host-name conversion and the search's name matching.
 // The first byte picks the check: even, the rest is a host name and must come
 // back byte for byte from UTF-16, with no lone surrogate outside
-// U+DC80..U+DCFF; odd, the rest is "pattern NUL name" and the matcher must
-// agree with a plain table-driven one.
+// U+DC80..U+DCFF, and the same bytes read as UTF-16 units, with surrogates in
+// any order, must go to the host as a plain encoder gives them; odd, the rest
+// is "pattern NUL name" and the matcher must agree with a plain table-driven
+// one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 
 size_t CharLength(std::u16string_view s, size_t i) {
   return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The host name that any UTF-16 text stands for: a surrogate pair is one code
+// point, a lone U+DC80..U+DCFF its byte, any other lone surrogate U+FFFD.
+std::string ReferenceHostName(std::u16string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    uint32_t c = s[i];
+    if (CharLength(s, i) == 2) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      out += static_cast<char>(c - 0xDC00u);
+      continue;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Whether p[i:] matches n[j:], by a table over every pair of positions: slow
@@ -55,6 +91,17 @@
          Reference(p.substr(0, p.size() - 2), n);
 }
 
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +119,8 @@
         Check(u >= 0xDC80, "a lone surrogate stands for a byte from 0x80");
       }
     }
+    const std::u16string units = UnitsFromBytes(rest);
+    Check(w32::HostNameFromWide(units) == ReferenceHostName(units), "UTF-16 -> bytes agrees with the reference");
     return 0;
   }
   const size_t split = rest.find('\0');
